The backup request checks are tested thinly for full backups that are added to a loaded storage. `storage_exists` is tried only without any storage, so nothing pins down that such a request is accepted for the matching storage and refused for another directory or base name. An accepted differential, and a separate full backup made elsewhere while a storage is loaded, are missing too. Please cover these cases, and test `extends_storage` directly for the three backup types with `storage_exists` clear and set. A mistake here could mix snapshots of different storages.

A snapshot can extend the loaded storage in two ways: its type is incremental or differential, or the request sets `storage_exists`. The table in this test treats the two unevenly. Incremental requests are tried without a storage, with the matching one, and with a wrong directory or base name. `storage_exists` has one case, with a null storage, which expects "no snapshot".

That leaves a real hole. Suppose `check_backup_request` compared `dest_dir` and `base_name` with the loaded storage only for dependent types. The incremental cases would still pass, and so would the `storage_exists` case, because its refusal comes from the absent storage and not from the comparison. A full backup could then be added to the wrong storage without any test noticing.

The contract in the engine's header is clear enough to test against: the storage must hold a snapshot and be the one of `dest_dir` and `base_name` whenever the snapshot extends it, and `extends_storage` is true for a dependent backup or for `storage_exists`. I therefore expect the same message fragments that the incremental cases already use, "no snapshot" and "loaded storage". I reuse fragments rather than whole texts, so the wording can still change around them.

Take a full request with `storage_exists` set to 1 and `base_name` set to "other", checked against `loaded_`. Under the present lines no case builds this request, so its result is unchecked. Under the new lines it must be refused with a message containing "loaded storage". The same request with the default base name "imbackup" must be accepted, which shows that the refusal comes from the name and not from the flag. The variant with `other_.path()` as its destination does the same for the directory.

The opposite error matters as well. A full backup without `storage_exists` does not extend anything, so a loaded storage that happens to be passed along must not restrict where the backup goes. Two accepted cases pass `&loaded_` while changing only the directory or only the base name. They would fail if the comparison were applied to every request that comes with a storage. I also add `storage_exists` with `empty_`, since a storage object without snapshots is a different input from a null pointer, and an accepted differential of `loaded_`, since the differential case next to the present `storage_exists` one is a refusal.

For `extends_storage` itself I want a separate small test instead of another column in the table. A column would touch every existing case, including those about destinations, compression and sector counts, where the answer has no bearing on the result. Three types and two flag values give six combinations, and only a full backup with `storage_exists` at 0 yields false. Listing all six also pins down that setting the flag on an incremental or differential request leaves the answer true. Each combination traces its type and flag, so a failure names its input.

The table cases fit the existing loop as it stands. It gives each request `dir_` with a trailing slash and the base name "imbackup", then applies the case's change, which is what the `storage_exists` cases need. Only the comment on those defaults needs rewording: it speaks of the incremental of `loaded_`, whereas the form now serves any request that extends `loaded_`, and the separate full backups are accepted even with another directory or base name. The opening comment should also mention the question of which requests extend the storage.

I leave out backup types outside the three known ones in the `extends_storage` test. The check refuses an unknown type on its own, and what `extends_storage` answers for one is not a promise worth fixing in a test. Values of `storage_exists` above 1 are also left out; the request's documentation says nonzero, and 1 is enough to exercise the flag. The program itself needs no change, because these cases only state behaviour that its headers already promise.

@@ -1,4 +1,5 @@
-// Refusals of a backup request before any volume is written, and the settings line.
+// Refusals of a backup request before any volume is written, which requests extend the loaded
+// storage, and the settings line.
 #include "engine/backup_checks.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,8 @@
        {&part_}, nullptr, "no snapshot"},
       {"differential with an empty storage", [](BACKUP_REQUEST& r) { r.backup_type = img::kBackupDifferential; },
        {&part_}, &empty_, "no snapshot"},
+      {"storage_exists with an empty storage", [](BACKUP_REQUEST& r) { r.storage_exists = 1; }, {&part_}, &empty_,
+       "no snapshot"},
       {"storage_exists without a storage", [](BACKUP_REQUEST& r) { r.storage_exists = 1; }, {&part_}, nullptr,
        "no snapshot"},
       {"incremental of the loaded storage", [](BACKUP_REQUEST& r) { r.backup_type = img::kBackupIncremental; },
@@ -105,12 +108,33 @@
          r.base_name = "other";
        },
        {&part_}, &loaded_, "loaded storage"},
+      {"differential of the loaded storage", [](BACKUP_REQUEST& r) { r.backup_type = img::kBackupDifferential; },
+       {&part_}, &loaded_, nullptr},
+      {"full backup added to the loaded storage", [](BACKUP_REQUEST& r) { r.storage_exists = 1; }, {&part_},
+       &loaded_, nullptr},
+      {"full backup added in another directory",
+       [&](BACKUP_REQUEST& r) {
+         r.storage_exists = 1;
+         r.dest_dir = other_.path();
+       },
+       {&part_}, &loaded_, "loaded storage"},
+      {"full backup added under another base name",
+       [](BACKUP_REQUEST& r) {
+         r.storage_exists = 1;
+         r.base_name = "other";
+       },
+       {&part_}, &loaded_, "loaded storage"},
+      // Without storage_exists a full backup stands alone: the loaded storage does not bind it.
+      {"separate full backup into another directory", [&](BACKUP_REQUEST& r) { r.dest_dir = other_.path(); },
+       {&part_}, &loaded_, nullptr},
+      {"separate full backup under another base name", [](BACKUP_REQUEST& r) { r.base_name = "other"; },
+       {&part_}, &loaded_, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BACKUP_REQUEST request;
-    // Defaults for every case: dir_ with a trailing slash and base "imbackup". The incremental of
-    // loaded_ is accepted in this form, and only another directory or base name is refused.
+    // Defaults for every case: dir_ with a trailing slash and base "imbackup". A request that
+    // extends loaded_ is accepted in this form and refused with another directory or base name.
     request.dest_dir = dir_.path() + "/";
     request.base_name = "imbackup";
     // A case's change runs after the defaults and overrides them.
@@ -123,6 +147,26 @@
       // Each refusal is matched by a fragment of its message rather than the whole text.
       EXPECT_NE(st.message().find(c.error), std::string::npos) << st.message();
     }
+  }
+}
+
+TEST(ExtendsStorage, DependentBackupOrStorageExists) {
+  struct Case {
+    uint32_t backup_type;
+    uint32_t storage_exists;
+    bool extends;
+  };
+  const std::vector<Case> cases = {
+      {img::kBackupFull, 0, false},       {img::kBackupFull, 1, true},
+      {img::kBackupIncremental, 0, true},  {img::kBackupIncremental, 1, true},
+      {img::kBackupDifferential, 0, true}, {img::kBackupDifferential, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.backup_type << ", storage_exists " << c.storage_exists);
+    BACKUP_REQUEST request;
+    request.backup_type = c.backup_type;
+    request.storage_exists = c.storage_exists;
+    EXPECT_EQ(c.extends, extends_storage(request));
   }
 }
 
